Hosted detection only looks at an endpoint's LFX and GFX effects. Since Windows 8.1 an endpoint can carry its effects as stream, mode and endpoint effects instead. If the codec vendor's APO is installed only that way, we neither report the endpoint as hosted nor find the settings key of our plug-in. For endpoints with neither an LFX nor a GFX effect, please recognise the vendor's APO there too: a stream effect should lead to the LFX tree, a mode or endpoint effect to the GFX tree. Endpoints that have an LFX or GFX effect must behave as they do now.

Two places decide whether the vendor's APO sits on an endpoint. `MatchHostedEndpoint` compares `vendorClsid` with `m_gfxClsid` and then with `m_lfxClsid`, and `DetectHostedApo` compares `lfxVendor` with `m_lfxClsid` and `gfxVendor` with `m_gfxClsid`. Those two fields hold the properties with pid 1 and pid 2 of the `{D04E05A6-...}` set, which are the effect slots Windows has had since Vista.

Windows 8.1 adds three more slots to the same property set: pid 5 for the stream effect, pid 6 for the mode effect and pid 7 for the endpoint effect. A driver package can fill only these and leave pids 1 and 2 empty. Both fields are then unset, neither comparison succeeds, and the vendor's APO goes unnoticed although it is active on the endpoint. The cause is only that nobody reads the three newer properties.

The result selects a key family, so each new slot needs one. The stream effect runs on each stream before mixing, which is the position of LFX, so it belongs to the LFX family. The mode effect and the endpoint effect run after the streams are mixed, as GFX does, so both belong to the GFX family. This mapping follows from how Windows places the effects. It still has to be checked against a real installation that the vendor's installer writes its plug-in keys the same way.

Since two slots map to GFX, one CLSID per family is not enough. If I took the endpoint effect only when the mode effect is missing, an endpoint with someone else's mode effect and the vendor's APO as its endpoint effect would still be missed. I therefore gather the candidates in a small `HostEffects` struct with `m_lfx`, `m_gfx` and `m_gfxSecond`, and its `IsGfx` accepts a match in either of the last two.

The main question is when to consult the new slots. Trying them whenever the LFX and GFX comparisons fail looks natural, but it would change existing results. `FindHostPluginKey` works through the vendor's LFX CLSID first and its GFX CLSID second. Take an endpoint with the GFX CLSID as its GFX effect and the LFX CLSID as its stream effect. Today the first attempt finds nothing and the second leads to the GFX tree. With a loose fallback, the first attempt would match the stream effect and could return the LFX key instead.

For that reason `ReadHostEffects` reads the newer properties only when the endpoint has neither an LFX nor a GFX effect. If either one is set, it returns the two known CLSIDs and leaves `m_gfxSecond` unset, so the comparisons with a set vendor CLSID come out exactly as before. The price is that an endpoint with some unrelated GFX effect and the vendor's APO as its stream effect stays unrecognised. I accept that, because the request explicitly keeps such endpoints as they are.

Reading the new properties is the same job that `ReadHostPluginName` already does for the plug-in name: take a text from the endpoint's property store, else a non-empty string from its `FxProperties` key. Only the value name is fixed there, as `kPluginNameName`. I turn that body into `ReadEndpointText` with the value name as a parameter, and `ReadHostPluginName` becomes a single call to it. Its contract holds, including that an empty text in the store counts as a name and that `out` is written only when something is found.

For an effect, the same rule means that an empty text in the store hides a registry value of the same name. That is harmless: `ReadEndpointEffect` passes the text to `NuvGuidText::SetText`, which accepts only the braced 38-character form, so an empty or malformed text gives an unset effect. The limit of 254 characters in `kMaxHostTextChars` leaves ample room for such a text when it comes from the registry.

An alternative would be to store the three CLSIDs in `NuvEndpointInfo` and fill them in `ReadFromDevice`. That would widen a record that the device list and the panels share, for values that only this look-up needs, and it would mean changing the header as well. Reading them on demand keeps the change local. It costs up to three more openings of the property store each time `ReadHostEffects` runs, but only for endpoints without LFX and GFX effects, so I do not add any sharing of the opened store.

Consider an endpoint whose pids 1 and 2 are empty, whose pid 5 holds the vendor's LFX CLSID and whose plug-in name is "X". At present both comparisons in `MatchHostedEndpoint` are false, the loop reaches `continue`, and no key is tried. With the new code `m_lfx` is the vendor's CLSID, `IsGfx` is false, `IsLfx` is true and `lfx` becomes true, so the LFX key for "X" is opened. In `DetectHostedApo` the LFX comparison now succeeds as well, and `m_hostedState` becomes 1 when that key exists.

Now take an endpoint with a foreign CLSID at pid 6 and the vendor's GFX CLSID at pid 7, again with pids 1 and 2 empty. Today `gfxVendor == m_gfxClsid` compares a set value with an unset one, so `found` stays false. Afterwards `m_gfx` holds the foreign CLSID and `m_gfxSecond` the vendor's, so `IsGfx` returns true and the GFX key decides. If pid 2 held any valid CLSID, pids 6 and 7 would not be read at all.

The two functions have to change together. `EnumerateRenderEndpoints`, called with an unset filter, passes a record whose APO runs hosted even when its LFX and GFX effects are not the wanted ones. If only `MatchHostedEndpoint` knew the new slots, such an endpoint could be filtered out before the loop sees it. The visible consequence is that these endpoints can now appear in device lists as hosted, which is what we want. The order inside each function stays: GFX is tried first in one and has the last word in the other.

Unset values need care because two unset `NuvGuidText` objects compare equal. `HostEffects` can hold an unset CLSID in any member, so `IsLfx` and `IsGfx` must only be given a set vendor CLSID. `DetectHostedApo` keeps its `IsSet` tests before both calls, and I state the requirement next to the two functions. I also rewrite the comment in `ReadHostPluginName` that mentions pid 9, since the shared reader no longer serves one pid, and the comment at the top of the file mentions the newer effects.

Tests should cover each new slot alone: pid 5 leading to the LFX key, pid 6 and pid 7 to the GFX key, each through `FindHostPluginKey` and through `m_hostedState`. One more should place a foreign CLSID at pid 6 and the vendor's at pid 7. The most important one pins the compatibility rule: with an unrelated GFX effect at pid 2 and the vendor's LFX CLSID at pid 5, the endpoint must remain not hosted and `FindHostPluginKey` must return false.

@@ -1,7 +1,8 @@
 /*
  * Finds the registry key that holds an endpoint's settings when the APO runs as a plug-in of
  * Qyntra's. The vendor's CLSID is read per family and compared with the endpoint's effects; a
- * match picks the LFX or GFX tree, and the endpoint's plug-in name completes the path.
+ * match picks the LFX or GFX tree, and the endpoint's plug-in name completes the path. An endpoint
+ * with neither an LFX nor a GFX effect is judged by its stream, mode and endpoint effects instead.
  * FindHostPluginKey does this from an endpoint GUID by enumerating endpoints, while
  * DetectHostedApo does it for an endpoint already at hand and keeps only a yes or no.
  */
@@ -28,6 +29,24 @@
 constexpr wchar_t kPluginNameName[] = L"{D04E05A6-594B-4fb6-A80D-01AF5EED7D1D},9";
 // The longest CLSID text and plug-in name Qyntra's installer writes.
 constexpr size_t kMaxHostTextChars = 254;
+// The effects Windows 8.1 added beside LFX (pid 1) and GFX (pid 2).
+constexpr wchar_t kStreamEffectName[] = L"{D04E05A6-594B-4fb6-A80D-01AF5EED7D1D},5";
+constexpr wchar_t kModeEffectName[] = L"{D04E05A6-594B-4fb6-A80D-01AF5EED7D1D},6";
+constexpr wchar_t kEndpointEffectName[] = L"{D04E05A6-594B-4fb6-A80D-01AF5EED7D1D},7";
+
+// The effects of an endpoint that may be the vendor's APO, by the key family a match leads to.
+struct HostEffects
+{
+    NuvGuidText m_lfx;
+    NuvGuidText m_gfx;
+    // The mode and the endpoint effect both lead to the GFX tree, so that family needs two places.
+    // Unset for an endpoint that has an LFX or GFX effect.
+    NuvGuidText m_gfxSecond;
+
+    // vendorClsid must be set, as an unset one equals every missing effect.
+    bool IsLfx(const NuvGuidText& vendorClsid) const { return m_lfx == vendorClsid; }
+    bool IsGfx(const NuvGuidText& vendorClsid) const { return m_gfx == vendorClsid || m_gfxSecond == vendorClsid; }
+};
 } // namespace
 
 bool ReadHostApoClsid(bool lfx, NuvGuidText& out)
@@ -42,27 +61,63 @@
     return out.IsSet();
 }
 
-bool ReadHostPluginName(IMMDevice* device, const std::wstring& endpointGuidText, std::wstring& out)
+namespace
+{
+// The text the endpoint keeps under valueName: one in its property store, even an empty one, else a
+// non-empty string in its FxProperties key. out is written only when a text is found.
+bool ReadEndpointText(IMMDevice* device, const std::wstring& endpointGuidText, const wchar_t* valueName,
+                      std::wstring& out)
 {
     ComPtr<IPropertyStore> store;
     if (device && SUCCEEDED(device->OpenPropertyStore(STGM_READ, &store)))
     {
         nuv::ScopedPropVariant value;
-        // The one text serves twice: parsed here into a property key with pid 9, and below,
-        // unchanged, as the value name in FxProperties.
-        if (NuvReadProperty(store.Get(), NuvPropertyKeyText(kPluginNameName).GetKey(), value) && value.Text())
+        // The one text serves twice: parsed here into a property key, and below, unchanged, as the
+        // value name in FxProperties.
+        if (NuvReadProperty(store.Get(), NuvPropertyKeyText(valueName).GetKey(), value) && value.Text())
         {
             out = value.Text();
             return true;
         }
     }
     std::wstring name;
-    if (!NuvReadRegistryString(HKEY_LOCAL_MACHINE, NuvEndpointFxPropertiesPath(endpointGuidText), kPluginNameName,
+    if (!NuvReadRegistryString(HKEY_LOCAL_MACHINE, NuvEndpointFxPropertiesPath(endpointGuidText), valueName,
                                kMaxHostTextChars, name) ||
         name.empty())
         return false;
     out = std::move(name);
     return true;
+}
+
+// Unset when the endpoint has no such effect or its text is not a GUID.
+NuvGuidText ReadEndpointEffect(const NuvEndpointInfo& endpoint, const wchar_t* valueName)
+{
+    NuvGuidText effect;
+    std::wstring text;
+    if (ReadEndpointText(endpoint.m_device.Get(), endpoint.m_endpointGuid.GetText(), valueName, text))
+        effect.SetText(text.c_str());
+    return effect;
+}
+
+HostEffects ReadHostEffects(const NuvEndpointInfo& endpoint)
+{
+    HostEffects effects;
+    effects.m_lfx = endpoint.m_lfxClsid;
+    effects.m_gfx = endpoint.m_gfxClsid;
+    // One of the two is enough to leave the newer effects out. Otherwise a stream effect could win
+    // over a GFX effect that matches the vendor's other CLSID.
+    if (effects.m_lfx.IsSet() || effects.m_gfx.IsSet())
+        return effects;
+    effects.m_lfx = ReadEndpointEffect(endpoint, kStreamEffectName);
+    effects.m_gfx = ReadEndpointEffect(endpoint, kModeEffectName);
+    effects.m_gfxSecond = ReadEndpointEffect(endpoint, kEndpointEffectName);
+    return effects;
+}
+} // namespace
+
+bool ReadHostPluginName(IMMDevice* device, const std::wstring& endpointGuidText, std::wstring& out)
+{
+    return ReadEndpointText(device, endpointGuidText, kPluginNameName, out);
 }
 
 bool OpenHostPluginKey(bool lfx, const std::wstring& pluginName, std::wstring& out)
@@ -85,12 +140,13 @@
     {
         if (!(endpoint.m_endpointGuid == endpointGuid))
             continue;
+        const HostEffects effects = ReadHostEffects(endpoint);
         bool lfx;
-        // The effect that matches picks the family, not the key the CLSID was read from: Qyntra's
-        // LFX CLSID found as the endpoint's GFX effect leads to the GFX tree.
-        if (endpoint.m_gfxClsid == vendorClsid)
+        // The effect that matches picks the family, not the key the CLSID was read from: the
+        // vendor's LFX CLSID found as the endpoint's GFX or mode effect leads to the GFX tree.
+        if (effects.IsGfx(vendorClsid))
             lfx = false;
-        else if (endpoint.m_lfxClsid == vendorClsid)
+        else if (effects.IsLfx(vendorClsid))
             lfx = true;
         else
             continue;
@@ -127,13 +183,14 @@
     ReadHostApoClsid(true, lfxVendor);
     ReadHostApoClsid(false, gfxVendor);
 
+    const HostEffects effects = ReadHostEffects(*this);
     std::wstring scratch;
     bool found = false;
-    if (lfxVendor.IsSet() && lfxVendor == m_lfxClsid)
+    if (lfxVendor.IsSet() && effects.IsLfx(lfxVendor))
         found = OpenHostPluginKey(true, name, scratch);
     // When both families match, the GFX key alone decides, as it does in the
     // settings look-up (MatchHostedEndpoint tries GFX first).
-    if (gfxVendor.IsSet() && gfxVendor == m_gfxClsid)
+    if (gfxVendor.IsSet() && effects.IsGfx(gfxVendor))
         found = OpenHostPluginKey(false, name, scratch);
     if (found)
         m_hostedState = 1;
